Sharpen the passed and weak pawn tests for white, where several facts stand only in comments. The a3 case expects 0/0, which a pawn that is not recognised as passed would score as well. The weak pawn cases never check that the pawn is in the weak set or that it is not a passer. The diagonal case checks only a sum, so two wrong parts could cancel. The end-game effect of each king's distance should also be checked separately, from 2 to 5 squares, on an otherwise undisturbed passer on e6. Existing expectations stay as they are.

These tests compare a middle-game and end-game pair with a total worked out by hand, and the comments explain how the total comes about. That works while each part of the explanation leaves a mark on the result. In a few cases it does not, and there the comment claims something that no check confirms.

The clearest case is the pawn on a3. The comment says that its value would be negative in both halves, and the check expects 0/0. A pawn that evaluatePawnStructure failed to mark as passed would add no passer score and would give 0/0 too, so the test could pass without reaching the floor at zero. The total cannot separate these two situations, so the passed set itself has to be checked. I expect it to hold exactly a3.

The weak pawn cases have a similar gap. Their totals, such as -13/-3, are explained as weak-pawn penalties, but the classification behind them is never checked. PawnEntry keeps a passed and a weak bitboard, each for both colours, and whitePawns already fills the file-level entry. Two small helpers that mask those bitboards with pos.pieces[W_PAWN] are therefore enough. The mask matters for the weak set: the black pawn on e7 also has no neighbour and is probably weak itself, and these cases have no reason to pin down a verdict on black's pawns.

I considered having whitePawns return the sets together with the score. That would change the shape of every expectation to help a handful of them. Reading the entry after the call leaves the existing comparisons alone. The price is that each set check must directly follow the call it belongs to, because the next whitePawns call resets entry. In the weak pawn test I therefore put the set checks after each of the three scores instead of collecting them at the end.

The diagonal case hides its parts in a sum. Its comment says that d4 keeps only an end-game half of 38, while c5 brings 56/87 plus 14 for being defended. Today only 56/139 is checked. With d4 alone on the board and the same kings, the result should be 0/38: the middle-game half of -6 is raised to zero while the end-game half survives. With c5 alone it should be 56/87, because no pawn defends it. The two add up to 56/125, and the missing 14 is exactly the support bonus, so the three checks together pin down the whole explanation.

The king terms deserve a test of their own. passerEnemyKing and passerOwnKing are indexed by distance and count in the end game only, yet a total that also contains a run bonus, a halving or an attacked square says little about a single entry. I use a lone pawn on e6 worth 88/132, plus 12 in the end game for its free path, and keep both kings off e7 and e8. That way neither the bonus for a path covered by its own side nor the penalty for attacked squares comes into play.

With the kings on a1 and h1, both are five squares from e6. The end-game half is 132 + 12 + 10 - 17 = 137, so the expected pair is 88/137. Moving the enemy king to h2, h3 and g4 gives distances 4, 3 and 2 and end-game values of 130, 118 and 104. With the enemy king back on h1, the own king on a2, b3 and c4 gives 139, 145 and 157. The middle-game half stays at 88 in all seven positions, which also shows that no king distance leaks into it.

Distance 1 stays out of this test on purpose. A king next to the pawn tends to cover the pawn or its path, which brings other terms into the total, and the blocked-passer case that follows already accounts for -64 and +12 there. I also avoid pawns on other files for the longer distances, since those would rest on base values that this position does not establish.

What needs checking is mostly arithmetic and geometry: each FEN must put the king at the stated distance, and none of the kings may touch the e-file ahead of the pawn. For g4 the attacked squares reach only as far as the f-file, and for c4 only as far as the d-file, so both are safe. White is to move and no king is in check in any new position. The existing expected values keep their numbers, and only tests are affected, so the evaluation itself behaves as before.

@@ -24,6 +24,10 @@
   return {mgOf(s), egOf(s)};
 }
 
+// The pawn sets of the last whitePawns() call, white's pawns only.
+Bitboard whitePassers() { return entry.passed & pos.pieces[W_PAWN]; }
+Bitboard whiteWeakPawns() { return entry.weak & pos.pieces[W_PAWN]; }
+
 }  // namespace
 
 // c5 then d5: each stop square is covered by the other pawn (+1/16), d5 gets
@@ -38,6 +42,10 @@
 // defends it.
 TEST(EvalPassedPawns, DiagonalNeighboursDoNotFormARun) {
   EXPECT_EQ(whitePawns("7k/8/8/2P5/3P4/8/8/K7 w - - 0 1"), std::pair(56, 139));
+  EXPECT_EQ(whitePassers(), bit(D4) | bit(C5));
+  // Each pawn alone: the two add up to all but the 14 for the support.
+  EXPECT_EQ(whitePawns("7k/8/8/8/3P4/8/8/K7 w - - 0 1"), std::pair(0, 38));
+  EXPECT_EQ(whitePawns("7k/8/8/2P5/8/8/8/K7 w - - 0 1"), std::pair(56, 87));
 }
 
 // The king on d7 covers e7 and e8: 88/132 gains an eighth, 99/148, then
@@ -47,6 +55,22 @@
   // A rook behind the passer halves it (49/74), and the pawn it attacks
   // counts one square against the unsupported-pawn penalty (10).
   EXPECT_EQ(whitePawns("8/3K4/4P3/8/8/8/8/4r2k w - - 0 1"), std::pair(39, 108));
+}
+
+// A lone e6 is 88/(132+12). Neither king touches e7 or e8, so only the king
+// distances, measured from the pawn, change the end-game half.
+TEST(EvalPassedPawns, KingDistancesCountInTheEndGameOnly) {
+  // Own king on a1 (distance 5: -17), enemy king at distance 5, 4, 3 and 2:
+  // +10, +3, -9, -23.
+  EXPECT_EQ(whitePawns("8/8/4P3/8/8/8/8/K6k w - - 0 1"), std::pair(88, 137));
+  EXPECT_EQ(whitePawns("8/8/4P3/8/8/8/7k/K7 w - - 0 1"), std::pair(88, 130));
+  EXPECT_EQ(whitePawns("8/8/4P3/8/8/7k/8/K7 w - - 0 1"), std::pair(88, 118));
+  EXPECT_EQ(whitePawns("8/8/4P3/8/6k1/8/8/K7 w - - 0 1"), std::pair(88, 104));
+  // Enemy king back on h1 (+10), own king at distance 4, 3 and 2:
+  // -15, -9, +3.
+  EXPECT_EQ(whitePawns("8/8/4P3/8/8/8/K7/7k w - - 0 1"), std::pair(88, 139));
+  EXPECT_EQ(whitePawns("8/8/4P3/8/8/1K6/8/7k w - - 0 1"), std::pair(88, 145));
+  EXPECT_EQ(whitePawns("8/8/4P3/8/2K5/8/8/7k w - - 0 1"), std::pair(88, 157));
 }
 
 // Blocked by the king: half of 88/132, then 8 back in the end game, -64 for
@@ -59,6 +83,8 @@
 // a3: -27/(-29+12-23-45) would be negative in both halves.
 TEST(EvalPassedPawns, PasserNeverScoresBelowZero) {
   EXPECT_EQ(whitePawns("8/8/8/8/2k5/P7/8/7K w - - 0 1"), std::pair(0, 0));
+  // The zero is the floor, not a pawn missing from the passers.
+  EXPECT_EQ(whitePassers(), bit(A3));
 }
 
 // e5 is weak (no neighbour) and not passed.
@@ -66,9 +92,15 @@
   // Stop square attacked by the knight: -3/-3. In the enemy half e6 and e7
   // are attacked (2), one less for the enemy pawn on the file: -10.
   EXPECT_EQ(whitePawns("3nk3/4p3/8/4P3/8/8/8/4K3 w - - 0 1"), std::pair(-13, -3));
+  EXPECT_EQ(whiteWeakPawns(), bit(E5));
+  EXPECT_EQ(whitePassers(), Bitboard(0));
   // Stop square held by a knight and covered by d7: -3 -4 each half; e6
   // and e7 attacked and no enemy pawn on the e-file: -15.
   EXPECT_EQ(whitePawns("4k3/3p4/4n3/4P3/8/8/8/4K3 w - - 0 1"), std::pair(-22, -7));
+  EXPECT_EQ(whiteWeakPawns(), bit(E5));
+  EXPECT_EQ(whitePassers(), Bitboard(0));
   // The weak pawn itself attacked by g6: -3/-3; f5, f7 and f8 attacked: -23.
   EXPECT_EQ(whitePawns("4k3/8/6p1/5P2/8/8/8/4K3 w - - 0 1"), std::pair(-26, -3));
+  EXPECT_EQ(whiteWeakPawns(), bit(F5));
+  EXPECT_EQ(whitePassers(), Bitboard(0));
 }
